The sound mix test records the real mixer's output, but it covers only one moment of play: music with two bursts of loud effects, checked for peak level. Nothing here looks at the recorded output when the game must fall silent. Please also cover two situations in the recording: the app covered by a full-screen overlay, including effects started while it is covered, and both sources muted while effects are sounding. In each, the output should go silent for that stretch and sound again afterwards. The existing level checks must stay, and the new cases should be skipped without the disk driver, like the present one.

The present test does everything in one body. It points SDL at its disk driver, builds an `Engine`, plays looping music, fires the six loud effects at frames 2 and 20, and reads the file back as 16-bit samples. It then makes three checks on `Measure(out)`: no sample at full scale, a peak no higher than the limiter's ceiling, and a peak above a quarter of full scale.

Those checks describe how loud the recording gets, not when it is loud. A peak is one number for the whole file, so it cannot show whether a stretch in the middle is silent. Silence on demand is part of what the mixer owes the game. `Audio::SetAppPaused` is documented to hold every sound and to make one started meanwhile wait for the resume, and `AudioSource::mute` is documented to reach one-shots that are already sounding.

A small example shows the gap. Take the samples 0, 0, 12000, 800, -650, 700, 9000, 0, where the middle three values stand for sound leaking through a pause. `Measure` gives `fullScale` 0 and `peak` 12000, which is above 8192 and below the limit of 29164, so all three checks pass. With those three values at 0, the result is exactly the same. A measure that separates the two has to look at runs of zero samples.

I therefore want a function that finds the longest run of zeros with sound on both sides and returns it as a share of the span from the first sounding sample to the last. For the leaking sequence it gives 0, because no zero lies between two sounding samples. For the silent one, the span runs from index 2 to index 6, which is five samples, and the run is three, so the share is 0.6. An entirely silent recording gives 0, so a device that never plays anything cannot pass as correctly paused.

Requiring sound on both sides also deals with silence that has nothing to do with the case. The device is open before the music is rendered, so the file probably begins with zeros, and it may end with some too. Counting those would let the start-up silence satisfy the check. It also means a passing result shows that sound came back, without a separate check for that.

I express the result as a share and not as a number of samples because this test does not know the device's rate or channel count. Querying the mixer would bring in another library header for one number. The clips are mono, so interleaved output channels should carry the same zeros, and the share does not depend on how many channels there are.

The recording itself should not be copied for each case. The environment variables, the temporary folder, the block that ends the `Engine` before the file is read and the restoring of the driver all have to happen in a fixed order, and two more copies would be easy to get wrong. I turn that body into `Record`, which returns the samples and calls a function before each of the 60 steps. The alternative of passing the whole scene in as a callback would move the setup and the sleeping loop into every test, although only what happens at certain frames differs. `GTEST_SKIP` returns from the function it stands in without a value, so it cannot live in a function that returns a vector. Each test checks for an empty result itself.

The callback needs the engine, the two sources and the loud clips, so I group them in a small `Stage` with a `Burst` method. The existing test then asks for a burst at frames 2 and 20, as it does now, and keeps its three checks with the same limits. The one difference in its recording is that the music starts after the six effects have been rendered instead of before. Rendering takes real time while the audio thread is running, and in a slow build that would put extra music ahead of frame 0 and shrink the share that a pause takes up.

For the covered app, the callback calls `SetCoveredByOverlay(true)` before frame 20 and `SetCoveredByOverlay(false)` before frame 45. A burst at frame 2 makes sure there is sound before the pause. Another at frame 22 starts effects while the engine is already pausing, which tests the promise that they wait. If they played at once, they would break up the silence almost from its beginning, and if they were audible only after the resume, the gap stays whole.

For muting, both sources are muted from frame 20 up to but not including frame 45. The burst comes at frame 18, so the effects are only two frames old when the mute arrives, and one-shots already sounding are really involved. The looping music keeps its place in time and should be audible again once the mute is lifted. It is probably never silent for long by itself. I have not checked the track for rests, so I do not assert anything about gaps in the unpaused recording.

Both silent stretches last 25 of 60 frames, nominally about 0.42 of the recording. I require more than 0.25. The mixer works in buffers, so the edges of the silence move by up to a buffer, and a loaded machine can stretch the sounding part. A bound near 0.42 would fail for such reasons alone, while a quarter is still far longer than a short dip between notes.

The new cases cost about one second of real time each, because SDL's audio thread runs on real time and the loop has to sleep with it. I accept that, since a mocked mixer could not show what reaches the output. The tests should pin down the presence of sound, then a long exact silence, then sound again, and should leave the exact sample positions open.

@@ -1,6 +1,7 @@
 /*
  * Plays synthesized music and effects through the engine's mixer into a file, then measures the
- * samples to see that the sum stays under the limiter's ceiling without being silent. The
+ * samples to see that the sum stays under the limiter's ceiling without being silent, and that the
+ * output goes silent while the app is covered or the sources are muted, and sounds again after. The
  * environment has to be set before the Engine exists, and the Engine has to be gone before the
  * file is read. If no device opens or no samples arrive, the test is skipped.
  */
@@ -8,11 +9,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,9 +40,37 @@
 using testing::Measure;
 using testing::Peaks;
 
-// The real mixer on SDL's disk driver, which writes what a sound card would play into a file: the
-// game's music with its loudest effects on top, several at once, as in a busy moment of play.
-TEST(SoundMixTest, MusicWithEveryLoudEffectAtOnceNeverReachesFullScale) {
+constexpr const char* kNoDriver = "SDL's disk audio driver is not available";
+
+// The longest run of silence with sound on both sides, as a share of the span from the first
+// sounding sample to the last. 0 when nothing sounds at all.
+double LongestGapShare(const std::vector<int16_t>& s) {
+    int first = -1, last = -1, longest = 0;
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (s[i] == 0) continue;
+        if (first < 0) first = i;
+        else longest = std::max(longest, i - last - 1);
+        last = i;
+    }
+    return first < 0 ? 0 : double(longest) / (last - first + 1);
+}
+
+// What a test can act on while the mix is recorded; the music loops from the start.
+struct Stage {
+    Engine& engine;
+    AudioSource& music;
+    AudioSource& sfx;
+    std::vector<AudioClipPtr> loud;
+
+    // Starts all the loud effects at once.
+    void Burst() {
+        for (const auto& clip : loud) sfx.PlayOneShot(clip);
+    }
+};
+
+// Runs 60 frames on the real mixer with SDL's disk driver, which writes what a sound card would play
+// into a file, and returns those samples; none without the driver. onFrame is called before each step.
+std::vector<int16_t> Record(const std::function<void(int frame, Stage& stage)>& onFrame) {
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() / ("pf-mix-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -64,17 +95,16 @@
             music->clip = Clip(SoundSynth::Music(BGMId::BGM1), "music");
             // Looping keeps music under the effects for the whole run, however short the track is.
             music->loop = true;
-            music->Play();
             auto* sfx = GameObject::Create("Sfx")->AddComponent<AudioSource>();
             std::vector<AudioClipPtr> loud;
             for (SFXId id : {SFXId::GameWin, SFXId::TileMatchSucceeded, SFXId::SpawnTile, SFXId::TileClicked,
                              SFXId::Button, SFXId::GameLose})
                 loud.push_back(Clip(SoundSynth::Effect(id), "effect"));
+            Stage stage{engine, *music, *sfx, loud};
+            // Only now, so that rendering the effects puts no extra music ahead of the first frame.
+            music->Play();
             for (int frame = 0; frame < 60; ++frame) {
-                // Six effects start in one frame, and six more 18 frames later, roughly 0.3 s, so
-                // longer ones from the first burst are still sounding.
-                if (frame == 2 || frame == 20)
-                    for (const auto& clip : loud) sfx->PlayOneShot(clip);
+                onFrame(frame, stage);
                 engine.Step(1.0 / 60);
                 // The step advances game time only, while SDL's audio thread runs on real time.
                 // Without the sleep the loop would end before much sound was written; 60 waits
@@ -94,9 +124,19 @@
         int16_t v;
         while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
     }
-    // Removed before the skip, so the folder goes away on either path.
+    // Removed here, so the folder goes away whether or not the caller skips.
     std::filesystem::remove_all(dir);
-    if (out.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    return out;
+}
+
+// The game's music with its loudest effects on top, several at once, as in a busy moment of play.
+TEST(SoundMixTest, MusicWithEveryLoudEffectAtOnceNeverReachesFullScale) {
+    const auto out = Record([](int frame, Stage& stage) {
+        // Six effects start in one frame, and six more 18 frames later, roughly 0.3 s, so
+        // longer ones from the first burst are still sounding.
+        if (frame == 2 || frame == 20) stage.Burst();
+    });
+    if (out.empty()) GTEST_SKIP() << kNoDriver;
     const Peaks p = Measure(out);
     EXPECT_EQ(p.fullScale, 0);
     // The ceiling is a fraction of full scale, brought to 16-bit units here; the extra 1 allows
@@ -105,5 +145,29 @@
     EXPECT_GT(p.peak, 32768 / 4) << "the mix is not silent";
 }
 
+// A full-screen overlay holds the sounds, and effects started under it wait for the resume.
+TEST(SoundMixTest, CoveredAppIsSilentUntilItComesBack) {
+    const auto out = Record([](int frame, Stage& stage) {
+        if (frame == 20) stage.engine.SetCoveredByOverlay(true);
+        if (frame == 45) stage.engine.SetCoveredByOverlay(false);
+        if (frame == 2 || frame == 22) stage.Burst();
+    });
+    if (out.empty()) GTEST_SKIP() << kNoDriver;
+    // 25 of the 60 frames are covered; asking for a quarter leaves room for the mixer's buffers and
+    // for a slow machine.
+    EXPECT_GT(LongestGapShare(out), 0.25);
+}
+
+// Muting reaches the music and the effects that are already sounding.
+TEST(SoundMixTest, MutedSourcesAreSilentUntilUnmuted) {
+    const auto out = Record([](int frame, Stage& stage) {
+        if (frame == 18) stage.Burst();
+        stage.music.mute = stage.sfx.mute = frame >= 20 && frame < 45;
+    });
+    if (out.empty()) GTEST_SKIP() << kNoDriver;
+    // 25 of the 60 frames again, with the same room.
+    EXPECT_GT(LongestGapShare(out), 0.25);
+}
+
 }  // namespace
 }  // namespace pf
